HostEntry has an aliases list, but it is empty after every successful lookup, although the resolver promises the behaviour of gethostbyname and gethostbyaddr. A caller who asks for a host by another name cannot see that this name belongs to it, and a reverse lookup drops the other names the system holds for the address. After a lookup by name, the name asked for should be an alias when it differs from the official name. After a lookup by address, the system's aliases should be there. Official names, addresses and error numbers should stay as they are.

HostEntry carries three things: officialName, aliases and addresses. Both lookups fill the first and the last, and neither puts anything in the middle one. ResolveHostName builds a fresh `found` and sets its officialName from ai_canonname, but aliases keeps its initial empty state. ResolveHostAddress goes further and calls `entry->aliases.clear()`, so even a reused entry comes back with none.

The cause is the choice of system calls. getnameinfo writes one name into one character buffer and has no way to return a second. getaddrinfo returns the addresses and one canonical name, again without a list of aliases. Both calls are sound on every thread, which is why they stand here, but the old hostent structure with its h_aliases array has no counterpart in either of them.

For the reverse lookup the remedy is gethostbyaddr_r. It fills a hostent in a buffer that the caller owns, so it is as safe on every thread as getnameinfo, and it returns the official name and the aliases from one query. It is an extension rather than plain POSIX, but the socket layer already relies on eventfd, so it is bound to Linux anyway, and netdb.h is already included.

I considered keeping getnameinfo and fetching the aliases with a second call. That would send two queries for each address, and the two answers could disagree if the records change in between. One call that gives the whole record is simpler and cannot contradict itself.

For the lookup by name, the symmetrical choice would be gethostbyname_r. I decide against it because getaddrinfo sorts the addresses by its own rules, while gethostbyname_r probably returns them in the order of the answer. A caller that takes the first address could then reach another machine than it does now. The task asks for aliases, not for a new address order, so getaddrinfo stays.

What getaddrinfo does tell me is enough for the useful case. If the canonical name differs from the name that was asked for, the asked name is by definition another name of the same host. I add it to aliases directly after officialName is set. Intermediate names of a longer alias chain are not part of getaddrinfo's answer, and I say in the comment at the top where the aliases of each direction come from.

Take a lookup of `www.example.org` whose canonical name is `web.example.org`. At present officialName is `web.example.org` and aliases is empty, so the link between the two names is lost. With the new lines officialName is the same and aliases holds the single string `www.example.org`.

Spelling must not create false aliases. Host names compare without regard to case, and a final dot only marks a name as fully qualified. If the caller asks for `WEB.example.org.` and the canonical name is `web.example.org`, aliases must stay empty. The helper AddAlias therefore strips one final dot from both names and compares them with posix::SameNameIgnoringCase, which internal.h already declares for such comparisons. It also skips an empty alias and one that is already in the list, because a hosts file can repeat a name.

Now the reverse direction. Suppose the system's record for 10.0.0.7 reads `web.example.org web www`. The present lines give officialName `web.example.org` and an empty aliases list. The new lines give the same officialName, and aliases becomes `web` followed by `www`, in the order of the record. The address list is still the one address that was passed in, so I assign it from addressNetworkOrder as before and do not copy h_addr_list.

gethostbyaddr_r needs a buffer for the whole record and answers ERANGE when it is too small. I begin with 1024 bytes and double the size on each ERANGE. A limit of 1024 * 1024 bytes keeps a broken name service from making the loop run on. A record that does not fit at that limit fails with kNoBufferSpace, the number that the file already uses for EAI_MEMORY.

The error numbers need care, because gethostbyaddr_r reports through an h_errno value and not through an EAI_ number. With NI_NAMEREQD, getnameinfo answers EAI_NONAME for an address without a name, which callers get as kHostNotFound, and it answers EAI_AGAIN for a temporary failure, which becomes kTryAgain. I keep these results: TRY_AGAIN gives kTryAgain, NETDB_INTERNAL gives the number for the system error, and any other failure gives kHostNotFound. As far as I know, glibc's getnameinfo groups the h_errno values in the same way. Giving NO_DATA and NO_RECOVERY numbers of their own is tempting, but callers would notice it and the task rules it out.

For NETDB_INTERNAL I pass the return value of gethostbyaddr_r to posix::WinSockErrorOf and do not go through errno. The record buffer is a std::vector that is freed when ReadAddressRecord returns, and a value left in errno would have to survive that. Returning the WinSock number itself avoids the question. ResolverErrorOf then serves getaddrinfo alone, and a short comment on it says so.

The caller's entry must stay untouched when a lookup fails. Today ResolveHostAddress writes to entry only after its error check. I keep that by reading into a local `found` and moving it into `*entry` at the end. Because std::move, std::vector, std::string and std::string_view are now used directly, I include their headers instead of relying on others to bring them in. Existing callers need no change: the address commands, for example, test officialName of a reverse lookup and then look that name up, and both steps work as before.

The existing checks on `localhost` and 127.0.0.1 ask for success, and the new lines still give it. Aliases depend on the machine's hosts file, so a new test should pin down properties and not fixed lists: no alias equals officialName without regard to case, no alias occurs twice, and a lookup of `LOCALHOST.` does not list `localhost` as an alias when that is the official name. A test should also resolve into an entry that already holds stale aliases and check that they are gone, and check that a failed reverse lookup leaves the entry as it was.

@@ -1,6 +1,10 @@
 // The system resolver with the behaviour of gethostbyname, gethostbyaddr,
-// inet_addr and inet_ntoa. getaddrinfo and getnameinfo are safe on every
+// inet_addr and inet_ntoa. getaddrinfo and gethostbyaddr_r are safe on every
 // thread; the results are copied into the caller's HostEntry.
+//
+// Aliases: getaddrinfo gives the official name alone, so a lookup by name
+// lists the name asked for when it is not the official one; a lookup by
+// address lists the aliases of the system's host record.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/internal.h"
 
@@ -18,6 +26,23 @@
 using posix::Fail;
 
 namespace {
+
+// A name without the final dot that marks it as fully qualified.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Adds another name of the host to `entry`, whose official name is set. The
+// official name itself and a name already listed are left out; case and a
+// final dot make no difference.
+void AddAlias(HostEntry* entry, std::string_view alias) {
+  alias = WithoutFinalDot(alias);
+  if (alias.empty() || posix::SameNameIgnoringCase(alias, WithoutFinalDot(entry->officialName))) return;
+  for (const std::string& known : entry->aliases)
+    if (posix::SameNameIgnoringCase(alias, known)) return;
+  entry->aliases.emplace_back(alias);
+}
 
 struct ResolverMapping {
   int error;
@@ -37,6 +62,7 @@
     {EAI_MEMORY, kNoBufferSpace},
 };
 
+// The WinSock number for an error of getaddrinfo.
 int32_t ResolverErrorOf(int error) {
   if (error == EAI_SYSTEM) return posix::WinSockErrorOf(errno, SocketType::Stream);
   for (const ResolverMapping& mapping : kResolverMappings)
@@ -46,6 +72,11 @@
 
 // The longest host name WinSock hands back (its hostent buffer).
 constexpr size_t kMaxHostName = 255;
+
+// The buffer for a host record: its first size, and the size at which a
+// record that still does not fit is given up.
+constexpr size_t kFirstRecordSize = 1024;
+constexpr size_t kMaxRecordSize = 1024 * 1024;
 
 // GetLocalHostName without counting a socket call (the empty name's lookup
 // is one call).
@@ -60,6 +91,30 @@
   return 0;
 }
 
+// Reads the official name and the aliases of an address into `entry`.
+// Returns 0 or a WinSock number; `entry` is unchanged on failure.
+int32_t ReadAddressRecord(const in_addr& address, HostEntry* entry) {
+  std::vector<char> buffer(kFirstRecordSize);
+  hostent record{};
+  hostent* result = nullptr;
+  int hostError = 0;
+  int error = 0;
+  while ((error = gethostbyaddr_r(&address, sizeof address, AF_INET, &record, buffer.data(), buffer.size(),
+                                  &result, &hostError)) == ERANGE) {
+    if (buffer.size() >= kMaxRecordSize) return kNoBufferSpace;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result == nullptr) {
+    if (hostError == TRY_AGAIN) return kTryAgain;
+    if (hostError == NETDB_INTERNAL) return posix::WinSockErrorOf(error, SocketType::Stream);
+    return kHostNotFound;  // the address has no name
+  }
+  entry->officialName = result->h_name;
+  entry->aliases.clear();
+  for (char** alias = result->h_aliases; alias != nullptr && *alias != nullptr; ++alias) AddAlias(entry, *alias);
+  return 0;
+}
+
 }  // namespace
 
 int32_t GetLocalHostName(char* buffer, int32_t size) {
@@ -95,6 +150,7 @@
   }
   HostEntry found;
   found.officialName = results->ai_canonname != nullptr ? results->ai_canonname : name;
+  AddAlias(&found, name);  // the name asked for, when it is not the official one
   for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
     if (result->ai_family != AF_INET || result->ai_addrlen < sizeof(sockaddr_in)) continue;
     uint32_t address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
@@ -116,19 +172,16 @@
     Fail(kBadAddress);
     return false;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = addressNetworkOrder;
-  char name[NI_MAXHOST] = {};
-  int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr,
-                          0, NI_NAMEREQD);
-  if (error != 0) {
-    Fail(ResolverErrorOf(error));
-    return false;
-  }
-  entry->officialName = name;
-  entry->aliases.clear();
-  entry->addresses.assign(1, addressNetworkOrder);
+  in_addr address{};
+  address.s_addr = addressNetworkOrder;
+  HostEntry found;
+  int32_t code = ReadAddressRecord(address, &found);
+  if (code != 0) {
+    Fail(code);
+    return false;
+  }
+  found.addresses.assign(1, addressNetworkOrder);
+  *entry = std::move(found);
   return true;
 }
 
